The Save Script tests spell out the same steps again and again. Each test that types a name into the dialog clears the field by hand, and most of them then repeat the confirming key and the menu command. The script set-up and the long path are copied too, and the file closes and reopens its namespaces halfway through. This hides what each test is about and means a change to the dialog's keys must be made in many places. Please have those steps stated once, with every existing check still made on the same input.

The Save Script tests drive the dialog by queueing keys on the headless console and then running menu command (1, 3). To give a new name, a test queues Alt-C to clear the field, types the name, queues Enter and calls f.Run(1, 3). Those four lines stand in full in the tests for TEST, the wildcard names, NODIR\X.SPT, COPY.SPT and SHORT.SPT. The empty-name test has the same sequence without the typing, and the cancel test has the clearing and typing but ends with CancelDialog.

The repetition has a cost beyond length. The one fact that makes Alt-C necessary, that the field opens with the current name, is explained beside that key only in the first test, and every other test that queues Alt-C relies on it silently. If the dialog ever needed another key to clear the field, seven places would have to follow. A test that missed the change would probably type its name onto the old one and fail for a reason that has nothing to do with its title.

I split the sequence into two local helpers. TypeName queues Alt-C and the name, and SaveAs calls TypeName, queues Enter and returns the result of f.Run(1, 3). Two are needed because the cancel test shares only the first half: it types OTHER.SPT and then presses Escape through CancelDialog. With TypeName it keeps its own ending, and Alt-C is queued for the name field in one place only.

SaveAs returns a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would carry on with its later checks after a run that had already asked for more input than was scripted. It would also report the helper's line instead of the test's. With the bool returned, each test writes ASSERT_TRUE(SaveAs(f, ...)), stops where it stops today and names its own line. The wildcard loop can also keep its << name on that assertion.

The command fixture already has NumberEntry and PixelLocate, which clear a field, type into it and press Enter, so a member beside them would be the obvious alternative. I keep the helpers local because a name for Save Script is this file's own concern, and because SaveAs also runs the command, which those fixture members leave to the test. They take the fixture by reference as free functions. A derived fixture would add a second type to these tests for very little gain.

For the first test, the present lines queue Alt-C, the four characters of TEST and Enter, six keys in all, and then run (1, 3). SaveAs(f, "TEST") queues the same six keys in the same order and runs the same command. The checks that ScriptPath is TEST and that SHOWS/TEST exists therefore see the same input as before.

The empty name is the edge case for SaveAs. Today that test queues Alt-C and Enter with no call to Type. SaveAs(f, "") does call Type, but with an empty string, and Type makes one ordinary key from each byte, so it queues none. The dialog still receives exactly Alt-C and Enter, and the check for "no file name" on row 25 is as meaningful as it was. I prefer this to a special form for the empty name, because the call then shows plainly what the test confirms.

The second repeated step is filling the script. Four tests write their lines with f.Line(n) and then set lastLine to the number of lines by hand. SetScript takes the lines in order, numbers them from 1 and sets lastLine to the count. For the first test that gives lines 1 to 3 and a lastLine of 3, as now. For {"x"} and {"new"} it gives line 1 and a lastLine of 1, which is also what those tests set today.

I do not use SetScript everywhere a line is written. The cancel, empty-name and wildcard tests set only line 1 and leave lastLine alone. Moving them over would quietly change their starting state, even though I would expect the same outcome. The test that loads THREE.SPT sets lastLine to 3 because the editor would recount it after a load, and its lines come from the file, so it keeps that assignment and its comment.

The two tests about long names write the same path twice, once as a local longName and once as a literal. I give it one constant, kLongPath, with a comment saying why it is long. Its value is C:\SHOWS\PRESENTATIONS\CLIENT\SPRING.SPT, which has 40 characters, so the ASSERT_GT against 35 still holds. That assertion stays in the first of the two tests, where the width matters most, and it now guards the very path that the second test starts from as well.

Between the two groups of tests the file closes both namespaces and opens them again at once. Nothing stands between the closing and the reopening, so the break has no effect except that the later tests read like an appendix. Joining the two halves keeps everything in the same unnamed namespace. The using declaration is in force there already, so those two tests can say CommandFixture like the others instead of testing::CommandFixture.

The test that confirms a long name as it opens must not use SaveAs. Its whole point is that the field is left untouched: it presses Enter alone, then waits a tick and presses r to replace a file this run never read. Clearing and retyping the name would test something else. Its key lines and its f.Run(1, 3) therefore stay as they stand, and only its set-up and the name of the path change.

No new test is needed for this, since the existing expectations are what pins it down. Every expectation on ScriptPath, file contents and row 25 keeps its value, including the bytes of SHOWS/TEST and the "Bad filename" text for both wildcard names. What I would check in review is that each converted call passes the same name as the line it replaces, and that the backslash in NODIR\\X.SPT is still escaped. The helpers need no further include, because the fixture header already brings in std::string, and std::initializer_list comes with the commands header it includes.

@@ -6,16 +6,31 @@
 
 using testing::CommandFixture;
 
+// Puts lines into the script from line 1 on and makes the last of them its last line.
+void SetScript(CommandFixture& f, std::initializer_list<const char*> lines) {
+  int n = 0;
+  for (const char* line : lines) f.Line(++n) = line;
+  f.st().lastLine = n;
+}
+
+// Keys for the name field: cleared, since it opens with the current name, then name typed.
+void TypeName(CommandFixture& f, const std::string& name) {
+  f.h.io.Ext(scan::AltC);
+  f.h.io.Type(name);
+}
+
+// Runs Save Script with name typed into its dialog and confirmed; false when the command asked
+// for more input than that.
+bool SaveAs(CommandFixture& f, const std::string& name) {
+  TypeName(f, name);
+  f.h.io.Key("\r");
+  return f.Run(1, 3);
+}
+
 TEST(SaveScript, NameTakenAsTypedAndTheFileWritten) {
   CommandFixture f;
-  f.Line(1) = "SHOW @ 0,0 PIC1.PCX 5 ";
-  f.Line(2) = "Pause ";
-  f.Line(3) = "End Set";
-  f.st().lastLine = 3;
-  f.h.io.Ext(scan::AltC);  // the field opens with the current name
-  f.h.io.Type("TEST");
-  f.h.io.Key("\r");
-  ASSERT_TRUE(f.Run(1, 3));
+  SetScript(f, {"SHOW @ 0,0 PIC1.PCX 5 ", "Pause ", "End Set"});
+  ASSERT_TRUE(SaveAs(f, "TEST"));
   EXPECT_EQ(f.state().ScriptPath, "TEST");
   ASSERT_TRUE(f.tree.Exists("SHOWS/TEST"));
   EXPECT_EQ(f.tree.Read("SHOWS/TEST"), "SHOW @ 0,0 PIC1.PCX 5 \r\nPause \r\nEnd Set\r\n\r\n");
@@ -35,8 +50,7 @@
 TEST(SaveScript, CancelWritesNothing) {
   CommandFixture f;
   f.Line(1) = "x";
-  f.h.io.Ext(scan::AltC);
-  f.h.io.Type("OTHER.SPT");
+  TypeName(f, "OTHER.SPT");
   f.CancelDialog();
   ASSERT_TRUE(f.Run(1, 3));
   EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
@@ -48,9 +62,7 @@
 TEST(SaveScript, AnEmptyNameWritesNothingAndSaysSo) {
   CommandFixture f;
   f.Line(1) = "x";
-  f.h.io.Ext(scan::AltC);
-  f.h.io.Key("\r");
-  ASSERT_TRUE(f.Run(1, 3));
+  ASSERT_TRUE(SaveAs(f, ""));
   EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
   EXPECT_FALSE(f.tree.Exists("SHOWS/WORKING.SPT"));
   EXPECT_NE(ScreenText(f.h.screen, 25).find("no file name"), std::string::npos)
@@ -61,10 +73,7 @@
   for (const char* name : {"A*B.SPT", "SHOW?.SPT"}) {
     CommandFixture f;
     f.Line(1) = "x";
-    f.h.io.Ext(scan::AltC);
-    f.h.io.Type(name);
-    f.h.io.Key("\r");
-    ASSERT_TRUE(f.Run(1, 3)) << name;
+    ASSERT_TRUE(SaveAs(f, name)) << name;
     EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT") << name;
     EXPECT_NE(ScreenText(f.h.screen, 25).find("Bad filename"), std::string::npos)
         << ScreenText(f.h.screen, 25);
@@ -77,12 +86,8 @@
 
 TEST(SaveScript, AFailedSaveKeepsTheOldNameAndSaysWhy) {
   CommandFixture f;
-  f.Line(1) = "x";
-  f.st().lastLine = 1;
-  f.h.io.Ext(scan::AltC);
-  f.h.io.Type("NODIR\\X.SPT");  // a directory that does not exist
-  f.h.io.Key("\r");
-  ASSERT_TRUE(f.Run(1, 3));
+  SetScript(f, {"x"});
+  ASSERT_TRUE(SaveAs(f, "NODIR\\X.SPT"));  // a directory that does not exist
   EXPECT_EQ(f.state().ScriptPath, "C:\\SHOWS\\WORKING.SPT");
   EXPECT_FALSE(f.tree.Exists("SHOWS/NODIR"));
   EXPECT_EQ(f.Line(1), "x");
@@ -96,47 +101,35 @@
   ASSERT_TRUE(f.Run(1, 2));
   // The editor recounts the last line when it sets up again; the command keeps none of its own.
   f.st().lastLine = 3;
-  f.h.io.Ext(scan::AltC);
-  f.h.io.Type("COPY.SPT");
-  f.h.io.Key("\r");
-  ASSERT_TRUE(f.Run(1, 3));
+  ASSERT_TRUE(SaveAs(f, "COPY.SPT"));
   EXPECT_EQ(f.tree.Read("SHOWS/COPY.SPT"), "a\r\nb\r\nc\r\n\r\n");
 }
 
-}  // namespace
-}  // namespace tessaly
-
-namespace tessaly {
-namespace {
+// A script path too long for the name field to show whole.
+const std::string kLongPath = "C:\\SHOWS\\PRESENTATIONS\\CLIENT\\SPRING.SPT";
 
 // The name field is 35 characters wide and opens with the name cut to that width. Confirming
 // it as it opens must save under the whole name, not under its first 35 characters.
 TEST(SaveScript, ALongNameConfirmedAsItOpensKeepsItsWholePath) {
-  testing::CommandFixture f;
+  CommandFixture f;
   f.tree.Write("SHOWS/PRESENTATIONS/CLIENT/SPRING.SPT", "old");
-  const std::string longName = "C:\\SHOWS\\PRESENTATIONS\\CLIENT\\SPRING.SPT";
-  ASSERT_GT(longName.size(), 35u);
-  f.state().ScriptPath = longName;
-  f.Line(1) = "new";
-  f.st().lastLine = 1;
+  ASSERT_GT(kLongPath.size(), 35u);
+  f.state().ScriptPath = kLongPath;
+  SetScript(f, {"new"});
   f.h.io.Key("\r");
   f.h.io.Wait(1).Key("r");  // a file this run never read: replaced on purpose
   ASSERT_TRUE(f.Run(1, 3));
-  EXPECT_EQ(f.state().ScriptPath, longName);
+  EXPECT_EQ(f.state().ScriptPath, kLongPath);
   EXPECT_EQ(f.tree.Read("SHOWS/PRESENTATIONS/CLIENT/SPRING.SPT"), "new\r\n\r\n");
   EXPECT_FALSE(f.tree.Exists("SHOWS/PRESENTATIONS/CLIENT/SPRI"));
 }
 
 // A name typed anew is taken as typed, whatever the old one was.
 TEST(SaveScript, ALongOldNameDoesNotChangeANewOneTyped) {
-  testing::CommandFixture f;
-  f.state().ScriptPath = "C:\\SHOWS\\PRESENTATIONS\\CLIENT\\SPRING.SPT";
-  f.Line(1) = "new";
-  f.st().lastLine = 1;
-  f.h.io.Ext(scan::AltC);
-  f.h.io.Type("SHORT.SPT");
-  f.h.io.Key("\r");
-  ASSERT_TRUE(f.Run(1, 3));
+  CommandFixture f;
+  f.state().ScriptPath = kLongPath;
+  SetScript(f, {"new"});
+  ASSERT_TRUE(SaveAs(f, "SHORT.SPT"));
   EXPECT_EQ(f.state().ScriptPath, "SHORT.SPT");
   EXPECT_EQ(f.tree.Read("SHOWS/SHORT.SPT"), "new\r\n\r\n");
 }
